Assigning a character above 0x7F to a published WideChar property from a script stores the wrong character, even though reading such a property gives the right one. A value read from the property and written back should leave it unchanged. Narrow Char properties should behave as they do now.

WritePublished handles tkChar and tkWChar in one branch. It takes value.ToStr() and passes the first byte to SetOrdProp, or 0 for an empty string. That suits a narrow character, but OneChar encodes wide characters above 0x7F as UTF-8, so 0xE9 reaches the script as a two-byte string. The write side never reverses this encoding and keeps only the lead byte.

For example, the string "é" consists of the bytes 0xC3 0xA9. Today the property receives 0xC3, which is a different letter, so assigning a property to itself corrupts it. With decoding it receives 0xE9. For "€", with bytes 0xE2 0x82 0xAC, the stored value is 0xE2 today and becomes 0x20AC. A plain "A" gives 0x41 either way.

The fix belongs on the write side, because returning raw bytes from OneChar would give scripts strings that are not valid UTF-8. I want a small counterpart next to OneChar that takes the same wide flag, so the two directions can be compared easily. For a narrow property it returns the first byte, exactly as now. For a wide one it decodes a sequence of two to four bytes. If the string does not start with a complete sequence, for example a lone 0xE9 byte that probably comes from a narrow Char, it falls back to the first byte. That keeps today's result for such strings and avoids introducing a new error. A character above 0xFFFF is decoded to its full code, and how much of that code survives depends on the integer type behind the property's setter.

The comment in the write branch speaks of the first byte, so it has to speak of the first character instead. A test should write "é" and "€" to a tkWChar property and check both the stored code and the value read back. It should also cover the empty string, a lone 0xE9 byte, and a tkChar property that still takes only the first byte.

@@ -93,6 +93,24 @@
             code = fvtInt, name = "Integer";
         return;
     }
+}
+
+// The code of the first character of s, the reverse of OneChar: wide characters are decoded from
+// UTF-8, narrow ones are the first byte. A wide string that does not start with a complete UTF-8
+// sequence also gives its first byte, and an empty string gives 0.
+int64_t FirstCharCode(const std::string& s, bool wide) {
+    if (s.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (!wide || lead < 0xC2 || lead > 0xF4) return lead;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return lead;
+    int64_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
 }
 
 // Wide characters above 0x7F are encoded as UTF-8, so 0xE9 becomes a two-byte string. Narrow ones
@@ -136,8 +154,8 @@
     case tkChar:
     case tkWChar: {
         const std::string s = value.ToStr();
-        // Only the first byte of the string is stored. An empty string stores 0.
-        SetOrdProp(o, p, s.empty() ? 0 : static_cast<unsigned char>(s[0]));
+        // Only the first character of the string is stored. An empty string stores 0.
+        SetOrdProp(o, p, FirstCharCode(s, p.Kind == tkWChar));
         return;
     }
     case tkFloat:
